When the settings dialog goes wrong inside Windows, nobody can tell why. The window or a control may fail to appear, a font may be missing, or the site link may do nothing. A birth date may not be accepted or read back, or the message loop may end early. All of this passes in silence, and a wrong birth can even be saved without a hint. Make these failures leave a readable line in the debug output, with the system's error code and text where there is one. The user should see the dialog behave as before, and the user's name and birth must not appear in the output.

The dialog is built from a chain of Win32 calls, and the present code discards almost every result that could explain a failure. RegisterClassW is called as a plain statement, the handle from CreateWindowExW is stored without a check, and the value returned by ShellExecuteW is dropped. Each of these calls states its reason at the moment it fails, either in its return value or through GetLastError. By the time someone notices the symptom, that reason is gone.

The worst case is the dialog window itself. If it cannot be created, Window stays null, and the loop in RunModal tests Window before anything else, so it is never entered. SetParam then returns as if the user had closed the dialog. The program opens the dialog through SetParam, so what the user sees is probably nothing at all, and a maintainer has no clue whether the class, the window or something else is to blame.

A missing control does quieter damage. Suppose the date picker, control 106, cannot be created because its window class is unknown, which is error 1407. Today Add returns null without a word. In Values, SendMessageW to a null handle leaves date zeroed, so the month is 0, TryEncodeDateTime refuses the parts, and value_or supplies DefaultBirth, which is 1 January 2000 at 00:00. Pressing OK then probably stores that birth in place of the real one.

With the new lines the same case leaves a trail. Add writes that creating control 106 of its class failed, with error 1407 and the system's text. Values then writes that the date picker gave no value, and after that, that the default birth is used. The returned settings are exactly those of today. The difference is that the three lines, read in order, lead from the cause to the wrong birth.

I send the lines to OutputDebugStringW rather than to a message box. ReportError exists for errors the user can act on, and it takes its text from the language tables. A missing window class or a failed font is not something the user can correct, and an extra box would change how the dialog behaves. Debug output needs no file, no setting and no new library, and a debugger or a debug output viewer shows it. All lines start with the same words, so they are easy to filter.

Turning failures into exceptions or early returns is the other obvious option, and I reject it here. Callers get a dialog that carries on as well as it can, and a missing font or link is no reason to stop it. So after a failure each place continues with the same calls and values as now. For example, CreateControls still runs to its end when there is no window. The work is purely diagnostic, and that makes it safe to add to a dialog that already works.

The error code needs care. GetLastError is only reliable immediately after the failed call, and building a std::wstring may allocate memory in between. C++ also leaves the evaluation order of function arguments open, so calling GetLastError inside the argument list next to a string construction is fragile. Each place therefore stores the code in a local variable first and passes it on. The text comes from FormatMessageW. It normally ends with a line break, which has to be trimmed so that one failure stays on one line. If the system has no text for a code, the number stands alone.

Not every call deserves a system error text. ShellExecuteW returns a number disguised as an HINSTANCE: a value above 32 means success, and anything else is its own reason code. Some of those codes are not system error numbers, so translating them could give a misleading sentence. I write the plain code and the page. If a help page is missing and the call returns 2, today the click simply does nothing. With the change, the output names the page and code 2. CreateFontIndirectW has no documented error code, so its line only says that a font is missing.

One root cause must not produce a flood of lines. When the dialog window was not created, all the child controls fail too, because a WS_CHILD window needs a parent. Add therefore reports only while Window is set, since the failure of the window itself has already been written. The same thinking applies to filling the pickers: if a picker does not exist, its creation has been reported, so only the refusal of an existing picker is written.

Reading the pickers back has a trap. GDT_VALID is 0, and SendMessageW to a null handle also returns 0, so a missing picker looks like a successful read. Testing the result alone would miss the very case that leads to the default birth. The reading helper therefore treats a null handle as a failure as well as any result other than GDT_VALID. In both cases it returns whatever the structure holds, as the present lines do.

Fill has a gap of its own. DTM_SETSYSTEMTIME returns zero when the control refuses a value, and a TDateTime can hold years from 1 to 9999, which is probably wider than the control accepts. A picker that refuses keeps the value it had, which for a new one is probably the current moment, and OK would then save that. Writing a line there makes the mismatch traceable, while the value the picker shows stays the same.

In RunModal the condition GetMessageW(...) > 0 merges two different endings. A return of -1 is an error with a code, while 0 means that WM_QUIT arrived while the dialog was still open. Both leave the loop with Window set, and they call for different investigations. I split the condition, keep the test of Window before each GetMessageW, and break in both cases, so the loop ends exactly when it ends now. The normal ending, a closed dialog, writes nothing.

Privacy limits what the lines may contain. The dialog holds a name and a birth moment, and debug output can be read by other tools on the same machine. When a picker refuses a birth, it is tempting to print the date, but I leave it out and name only the picker. The comment on the writing function states this rule, so that a later line does not break it by accident.

For tests, the important thing to pin down is that nothing visible changes: Fill followed by Values returns the same settings, and the functions given to SetSiteOpener and SetErrorReporter are called as before. The new check on ShellExecuteW sits inside the default opener, so a test that replaces the opener does not reach it. A check of the lines themselves would have to capture debug output. If someone writes one, the most useful case is an unavailable date picker, where creation, reading and the default birth should each be reported once for a single call of Values.

@@ -41,6 +41,51 @@
 constexpr int GroupTop = 140;
 constexpr COLORREF Navy = RGB(0, 0, 128);
 
+// One diagnostic line for a debugger or a viewer of debug output; the user sees nothing of it.
+// Other programs can read that output, so the user's name and birth must not be put into it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Settings dialog: " + text + L"\n").c_str());
+}
+
+// The code with the system's text for it, such as "error 5 (Access is denied.)", or the number
+// alone when the system has no text.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break, which would split the diagnostic line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::wstring result = L"error " + std::to_wstring(code);
+    if (length > 0)
+        result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+// For calls that leave their reason in GetLastError. The caller fetches the code right after the
+// failed call, before it builds any text: an allocation in between might change it.
+void TraceFailure(const std::wstring& what, DWORD code) {
+    Trace(what + L" failed: " + ErrorText(code));
+}
+
+// A picker that does not exist was reported when its creation failed; here only the refusal of an
+// existing one is told.
+void SetPicker(HWND picker, SYSTEMTIME moment, const wchar_t* name) {
+    const LRESULT set = SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment));
+    if (set == 0 && picker != nullptr)
+        Trace(std::wstring(L"the ") + name + L" picker refused the birth and keeps the value it had");
+}
+
+// All zeros when there is no picker. A message to a null handle returns 0, which is also
+// GDT_VALID, so the handle is tested as well as the result.
+SYSTEMTIME PickerMoment(HWND picker, const wchar_t* name) {
+    SYSTEMTIME moment{};
+    const LRESULT got = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&moment));
+    if (picker == nullptr || got != GDT_VALID)
+        Trace(std::wstring(L"the ") + name + L" picker gave no value");
+    return moment;
+}
+
 // A negative height asks for characters 13 pixels high without the internal leading; a positive
 // one would mean the whole cell. The caller owns the font and must delete it.
 HFONT Tahoma(bool underline) {
@@ -61,7 +106,12 @@
 TFormSettings::TFormSettings(TSaverStore& store, std::wstring site)
     : Store(store), Site(std::move(site)),
       OpenSite([](HWND owner, const std::wstring& page) {
-          ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+          // The result is no real instance but a number: above 32 the page was opened, otherwise
+          // it is the reason. Some reasons are not system error codes, so no text is looked up.
+          const auto code = reinterpret_cast<INT_PTR>(
+              ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+          if (code <= 32)
+              Trace(L"ShellExecuteW did not open " + page + L": code " + std::to_wstring(code));
       }),
       ReportError([](HWND owner, const std::wstring& text) {
           MessageBoxW(owner, text.c_str(), L"Chronovital.scr", MB_OK | MB_ICONERROR);
@@ -100,9 +150,9 @@
     SetWindowTextW(Control(EditUser), Wide(AUser).c_str());
     // Both pickers get the full moment, though one shows only the date and the other only the
     // time; Values later takes each half from its own picker.
-    SYSTEMTIME birth = SystemTimeOf(DecodeDateTime(ABirth));
-    SendMessageW(Control(DateTimePickerDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&birth));
-    SendMessageW(Control(DateTimePickerTime), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&birth));
+    const SYSTEMTIME birth = SystemTimeOf(DecodeDateTime(ABirth));
+    SetPicker(Control(DateTimePickerDate), birth, L"date");
+    SetPicker(Control(DateTimePickerTime), birth, L"time");
     ShowWindow(Window, SW_SHOW);
     FormShow();
 }
@@ -112,7 +162,18 @@
 // and Escape, so only what it leaves is translated and dispatched here.
 void TFormSettings::RunModal() {
     MSG message{};
-    while (Window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (Window != nullptr) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // Either way the loop ends with the dialog still open: -1 is an error, 0 is WM_QUIT.
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"GetMessageW", error);
+            break;
+        }
+        if (got == 0) {
+            Trace(L"WM_QUIT ended the message loop before the dialog was closed");
+            break;
+        }
         if (!IsDialogMessageW(Window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -128,6 +189,12 @@
                                          Border + top, width, height, Window,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          GetModuleHandleW(nullptr), nullptr);
+    // Without the dialog's window every control fails too, and that one cause is already told.
+    if (control == nullptr && Window != nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"Creating control " + std::to_wstring(static_cast<int>(id)) + L" of class " + windowClass,
+                     error);
+    }
     // A new control would otherwise draw in the old system font. Both fonts must therefore exist
     // before the first call.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(id == LabelSite ? LinkFont : Font), FALSE);
@@ -147,10 +214,18 @@
         formClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         formClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         formClass.lpszClassName = FormClass;
-        RegisterClassW(&formClass);
+        if (RegisterClassW(&formClass) == 0) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"RegisterClassW", error);
+        }
     }
     Font = Tahoma(false);
     LinkFont = Tahoma(true);
+    // A control given no font draws in the system font, where its text may be cut.
+    if (Font == nullptr)
+        Trace(L"the font of the controls could not be created");
+    if (LinkFont == nullptr)
+        Trace(L"the font of the link could not be created");
 
     // The window's size for a client area of the designed size with its border, in the middle of
     // the screen.
@@ -167,6 +242,11 @@
     Window = CreateWindowExW(exStyle, FormClass, L"Settings", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance,
                              this);
+    // RunModal returns at once without a window, so to the user the dialog just never appears.
+    if (Window == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"Creating the dialog's window", error);
+    }
 
     // The fields start where the longest Russian label ("Время рождения") ends in the system's
     // dialog font; at 100 pixels the Russian labels were cut.
@@ -261,10 +341,8 @@
 // Needs a live window, since it reads the controls. A date and time that cannot be encoded
 // together give the default birth.
 TSaverSettings TFormSettings::Values() const {
-    SYSTEMTIME date{};
-    SYSTEMTIME time{};
-    SendMessageW(Control(DateTimePickerDate), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SendMessageW(Control(DateTimePickerTime), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    const SYSTEMTIME date = PickerMoment(Control(DateTimePickerDate), L"date");
+    const SYSTEMTIME time = PickerMoment(Control(DateTimePickerTime), L"time");
     wchar_t user[UserLength + 1] = {};
     GetWindowTextW(Control(EditUser), user, UserLength + 1);
     DateTimeParts birth;
@@ -274,8 +352,11 @@
     birth.Hour = time.wHour;
     birth.Minute = time.wMinute;
     birth.Second = time.wSecond;
+    const auto moment = TryEncodeDateTime(birth);
+    if (!moment)
+        Trace(L"the pickers' date and time cannot be encoded; the default birth is used");
     return {Language(), IsDlgButtonChecked(Window, CheckBoxStar) == BST_CHECKED, Utf8(user),
-            TryEncodeDateTime(birth).value_or(DefaultBirth())};
+            moment.value_or(DefaultBirth())};
 }
 
 // A store that cannot be written is reported and not passed on, so the dialog still closes and the
